The end-to-end check that the training tools never outlive the program covers just one ending, SIGKILL. A program can also be terminated with SIGTERM or exit by itself while the tools are busy. It can also stop the tools and carry on running, and then the death of the program cannot clean up for it. Extend the environment tests to those three situations, with the same demands as today: the tools, the preprocessing's workers and the espeak-ng processes end, and no configuration is left behind. Leftover processes would keep using the user's machine unnoticed.

The present test ends the child program in exactly one way: it sends SIGKILL to `program.processId()`, waits for the child to finish, and then waits for every recorded process id to disappear. That proves the hardest ending, but it says nothing about the others a user meets, such as a session manager sending SIGTERM, the program leaving by itself, or the program stopping a tool on request.

Two mechanisms are involved, and the present test exercises only one. `GroupedProcess` is declared as a process which the kernel kills when the program ends, however it ends, and `TrainingProcess::stop()` is declared to kill the child's process group. With SIGKILL no user code runs in the child, so only the kernel side can do the work. A `stop()` that left the workers behind would go unnoticed by this test.

The three new situations are therefore SIGTERM, an exit of the program's own, and an explicit stop in a program that stays alive. I choose the last one deliberately. If the host died after stopping its tools, the kernel's signal could hide a fault in `stop()`, so the host has to be alive when the processes are checked.

The set-up is long and identical for each situation: unpack the environment, put the fake espeak-ng in place, start the host, and collect the process ids. Copying it three times would make the cases drift apart. I turn the body into a helper, `checkToolsEnd`, which takes the way of ending as a function. The tests then hold only what differs between them.

A parameterised test is the other obvious form. It would change the name of the existing test, though, and the child is relaunched through a `--gtest_filter` that spells that name out. Plain tests keep the name and the filter as they are. Only the test named in the filter needs the `QV_TOOL_HOST` branch, because every child is started through it, whichever test does the starting.

The host also needs a way to receive orders. At present `hostTools` waits only for its parent id to change, for up to 600000 ms. The control folder already carries the tool ids from the child to the parent, so I use it in the other direction as well: a file named `exit` or `stop` is the order. The host looks only at whether the file exists, never at its content, so a file that is half written when the host polls does no harm.

For the exit I use `::_exit` and not a return from `hostTools`. A return would run the destructors of `pre` and `train`, which probably stop the tools themselves, and the case would then blur into the stop case. `::_exit` leaves with both tools still running, so the kernel has to end them. The host uses exit code 7 here, which differs from the 0 or 1 that a finished test program normally gives, so the parent can tell that the host left through this route.

For the stop order the host calls `stop()` on both processes, asserts that each is `QProcess::NotRunning`, and only then writes `stopped`. If an assertion fails, the file never appears, and the parent's wait fails with the child's output as its message. After writing the file the host keeps waiting as before, so it stays alive until the parent kills it or dies.

SIGTERM has a trap that SIGKILL does not: its disposition is inherited. If the tests are started by something that ignores SIGTERM, the host would ignore it too, and the parent would wait until `testutil::hangLimitMs` for nothing. The host therefore resets SIGTERM to `SIG_DFL` at its start. I leave SIGINT and crash signals out, because the former adds nothing over SIGTERM here and the latter can drop core files into the working directory.

Take a run where the tools are 501 and 502 and the workers 510 to 513 hold the espeak-ng processes 520 to 523. The present lines send SIGKILL to the host and expect those ten ids to go. Under the new lines the first test does the same with the same ten ids, and it additionally expects `exitStatus()` to be `QProcess::CrashExit`, which is what a death by signal gives.

With the stop order and the same ids, suppose `stop()` ended 501 and 502 but left 520 sleeping. The present lines never reach such a state, since they only ever kill the host. The new test waits for 520 while the host is alive, so the expectation for 520 fails and prints that id. The helper then checks that the host itself has not gone, which rules out that the processes ended only because the host died.

That last check needs the host's id saved beforehand. Once a `QProcess` has finished, `processId()` returns 0, and `processGone(0)` would signal the test's own process group and report a false "still running". The helper therefore stores the id in `hostPid` before it lets the way of ending act. It compares `processGone(hostPid)` with what the case expects: gone for the first three, present for the stop.

The way of ending may itself fail fatally, for instance when the host does not finish in time. An `ASSERT` inside the passed function returns only from that function, so the helper asks `HasFatalFailure()` and returns. Otherwise each remaining id would be waited for up to the same limit and bury the real cause. The `QProcess` destructor then kills a host that is still running.

No existing check is lost. The wait for each id and the expectation that `config.json` is absent from the `pre` folder now run for all four situations. The price is time, because each test unpacks the environment and starts a host of its own. I accept that, since a shared environment would let one case's leftover processes or pid file disturb the next. The opening comment also has to change, since it speaks of one second test and of SIGKILL only.

@@ -2,10 +2,11 @@
  * Runs the real training environment end to end. Recording projects spoken at a set pitch are
  * exported as datasets and preprocessed. They are trained with short epochs, stopped, resumed,
  * exported to ONNX and spoken through Piper, and the resulting median pitch is compared. The
- * second test starts this same test program again as a child with QV_TOOL_HOST set. The child
+ * other tests start this same test program again as a child with QV_TOOL_HOST set. The child
  * starts the preprocessing and training tools and writes their process ids to a control folder.
- * The parent then kills the child with SIGKILL and checks that the tools, their workers and the
- * fake espeak-ng processes they spawned all end. The helpers wrap waiting on
+ * The parent then ends the child with SIGKILL or SIGTERM, has it exit by itself, or has it stop
+ * the tools and live on. Each time it checks that the tools, their workers and the fake espeak-ng
+ * processes they spawned all end. The helpers wrap waiting on
  * TrainingProcess::finished and reading results back from disk.
  */
 #include "common/JsonRef.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <set>
 
@@ -241,10 +243,17 @@
     return fields.size() > 1 ? fields[1].toLongLong() : 0;
 }
 
-// The program's part in the test below: runs the preprocessing and the
-// training tool from its GUI thread until it is killed.
+// The exit code of a host that was asked to exit; a test program that runs to its end gives 0 or 1.
+constexpr int hostExitCode = 7;
+
+// The program's part in the tests below: runs the preprocessing and the
+// training tool from its GUI thread until it is killed. A file "exit" in the
+// control folder makes it exit with both tools running; a file "stop" makes it
+// stop them, write "stopped" and live on.
 void hostTools(const fs::path& control)
 {
+    // An ignored SIGTERM is inherited from whatever started the tests; the host has to die of it.
+    ::signal(SIGTERM, SIG_DFL);
     QThreadPool::globalInstance()->setMaxThreadCount(8);
     TrainingPreProcess pre(nullptr);
     ASSERT_TRUE(pre.start("en-us", q(control / "rec"), q(control / "pre"), 22050));
@@ -256,21 +265,42 @@
     testutil::writeFile(control / "tools", QByteArray::number(pre.process.processId()) + " "
                                                + QByteArray::number(train.process.processId()));
     const qint64 parent = ::getppid();
-    // Keeps this child alive until it is killed. If the launching test dies first, the parent id
-    // changes and the wait ends rather than lasting the full 600 seconds.
-    testutil::waitFor([&] { return ::getppid() != parent; }, 600000);
-}
-
-} // namespace
-
-TEST(EnvironmentRun, ToolsAndTheirWorkersEndWhenTheProgramIsKilled)
-{
-    // The same test body has two roles: with QV_TOOL_HOST set, this is the child started below and
-    // it only hosts the tools.
-    const QByteArray host = qgetenv("QV_TOOL_HOST");
-    if (!host.isEmpty())
-        return hostTools(host.toStdString());
-
+    auto orphaned = [&] { return ::getppid() != parent; };
+    // Only the existence of an order's file counts, so one that is still being written is fine.
+    auto asked = [&](const char* order) { return fs::exists(control / order); };
+    // Keeps this child alive until it is killed or gets an order. If the launching test dies
+    // first, the parent id changes and the wait ends rather than lasting the full 600 seconds.
+    testutil::waitFor([&] { return orphaned() || asked("exit") || asked("stop"); }, 600000);
+    // Leaves without running the destructors of pre and train, so nothing here stops the tools.
+    if (asked("exit"))
+        ::_exit(hostExitCode);
+    if (asked("stop")) {
+        pre.stop();
+        train.stop();
+        ASSERT_EQ(pre.process.state(), QProcess::NotRunning);
+        ASSERT_EQ(train.process.state(), QProcess::NotRunning);
+        testutil::writeFile(control / "stopped", "1");
+        // The host lives on, so the end of the tools cannot be due to its own end.
+        testutil::waitFor(orphaned, 600000);
+    }
+}
+
+// What has become of the host once its tools were ended.
+enum class HostAfter { Ended, Running };
+
+// Ends the host with a signal that it does not handle.
+void signalHost(QProcess& program, int sig)
+{
+    ::kill(pid_t(program.processId()), sig);
+    ASSERT_TRUE(program.waitForFinished(testutil::hangLimitMs));
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+}
+
+// Starts this test program again as the host of both tools and, once the preprocessing's workers
+// are busy, calls end with the host and the control folder. Then checks that the tools, the workers
+// and what they run have all ended, and that the host is as expected.
+void checkToolsEnd(HostAfter expected, const std::function<void(QProcess&, const fs::path&)>& end)
+{
     testutil::TempDir tmp;
     const fs::path tenv = tmp.path() / "tenv", control = tmp.path() / "control";
     unpackEnvironment(tenv);
@@ -297,8 +327,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QV_TOOL_HOST", q(control));
     program.setProcessEnvironment(env);
-    // Relaunches this test binary filtered to this test alone, with QV_TOOL_HOST pointing at the
-    // control folder, so the child takes the hostTools branch.
+    // Relaunches this test binary filtered to the one test that has the hostTools branch, with
+    // QV_TOOL_HOST pointing at the control folder, so the child takes that branch whichever test
+    // started it.
     program.start(QCoreApplication::applicationFilePath(),
                   {"--gtest_filter=EnvironmentRun.ToolsAndTheirWorkersEndWhenTheProgramIsKilled"});
     ASSERT_TRUE(program.waitForStarted(testutil::hangLimitMs));
@@ -324,10 +355,58 @@
     for (qint64 pid : pids)
         ASSERT_FALSE(processGone(pid)) << pid;
 
-    ::kill(pid_t(program.processId()), SIGKILL);
-    ASSERT_TRUE(program.waitForFinished(testutil::hangLimitMs));
+    // Kept from here on, since processId() is 0 once the host has finished.
+    const qint64 hostPid = program.processId();
+    end(program, control);
+    // A fatal failure in end returns only from end itself.
+    if (::testing::Test::HasFatalFailure())
+        return;
     for (qint64 pid : pids)
         EXPECT_TRUE(testutil::waitFor([&] { return processGone(pid); }, testutil::hangLimitMs)) << pid;
-    // The preprocessing killed midway must not have written its configuration.
+    // Looked at after the tools: a host still running now was running when they ended.
+    EXPECT_EQ(processGone(hostPid), expected == HostAfter::Ended) << program.readAll().toStdString();
+    // The preprocessing ended midway must not have written its configuration.
     EXPECT_FALSE(fs::exists(control / "pre" / "config.json"));
-}
+    if (expected == HostAfter::Running) {
+        program.kill();
+        EXPECT_TRUE(program.waitForFinished(testutil::hangLimitMs));
+    }
+}
+
+} // namespace
+
+TEST(EnvironmentRun, ToolsAndTheirWorkersEndWhenTheProgramIsKilled)
+{
+    // This test has two roles: with QV_TOOL_HOST set, it is the child that checkToolsEnd starts for
+    // any of the tests here, and it only hosts the tools.
+    const QByteArray host = qgetenv("QV_TOOL_HOST");
+    if (!host.isEmpty())
+        return hostTools(host.toStdString());
+
+    checkToolsEnd(HostAfter::Ended, [](QProcess& program, const fs::path&) { signalHost(program, SIGKILL); });
+}
+
+TEST(EnvironmentRun, ToolsAndTheirWorkersEndWhenTheProgramIsTerminated)
+{
+    checkToolsEnd(HostAfter::Ended, [](QProcess& program, const fs::path&) { signalHost(program, SIGTERM); });
+}
+
+TEST(EnvironmentRun, ToolsAndTheirWorkersEndWhenTheProgramExits)
+{
+    checkToolsEnd(HostAfter::Ended, [](QProcess& program, const fs::path& control) {
+        testutil::writeFile(control / "exit", "1");
+        ASSERT_TRUE(program.waitForFinished(testutil::hangLimitMs));
+        // The code shows that the host left on the order and not by finishing its test.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), hostExitCode) << program.readAll().toStdString();
+    });
+}
+
+TEST(EnvironmentRun, ToolsAndTheirWorkersEndWhenTheProgramStopsThem)
+{
+    checkToolsEnd(HostAfter::Running, [](QProcess& program, const fs::path& control) {
+        testutil::writeFile(control / "stop", "1");
+        ASSERT_TRUE(testutil::waitFor([&] { return fs::exists(control / "stopped"); }, testutil::hangLimitMs))
+            << program.readAll().toStdString();
+    });
+}
